The assertion alarm shares the process's real-time timer and SIGALRM with the program that hosts the machine, but it does not share them well. Stopping the alarm cancels the timer even when the alarm was never started, and starting it discards a timer already running. A test program's own timeout silently disappears. Stopping the alarm should leave the host program's timer and SIGALRM handler as the alarm found them.

A process has a single ITIMER_REAL, and the assertion alarm treats it as its own. AssertAlarmStop writes a zero itimerval without checking whether the alarm ever started, and AssertionsReset calls it unconditionally. AssertAlarmStart passes nullptr as the old value of setitimer, so whatever timer was running is lost. The handler is treated only slightly better: gPreviousAlarm keeps the earlier action, but only AssertionsReset puts it back. Between a stop and the next reset, AssertAlarmFired stays installed with gAlarmArmed at 0 and swallows any SIGALRM meant for the host program.

Take a test program that sets a 30 second timer as a guard against hangs. Under the present lines one AssertionsReset sets that timer to zero, and the guard is gone although no assertion happened. With the change, gAlarmHandlerInstalled is false, so AssertAlarmStop returns at once and the timer keeps running. If instead the guard has 20 seconds left when an image writes an assertion line, the present code replaces it with the alarm's delay and a later stop leaves no timer at all. With the change, the stop reinstates the earlier handler and a timer with 20 seconds left.

I make AssertAlarmStop the one place that gives everything back, because it already marks the end of the alarm's use of the timer. Restoring the timer only in AssertionsReset would be smaller, but the host's guard would stay off from the first stopped alarm until the next reset. With the restoration in AssertAlarmStop, the separate handler block in AssertionsReset has nothing left to do and can go. gAlarmHandlerInstalled is the right guard rather than gAlarmArmed, since AssertAlarmFired clears gAlarmArmed before it calls EndRun, and a stop after that point must still restore the handler.

The order of the calls matters. A stop may run while SIGALRM is blocked, probably inside the trap's signal handler, so an expiry of our own timer can still be pending. Reinstating a default action at that moment would let the pending signal kill the process. Setting SIGALRM to SIG_IGN first discards it, and only then do the earlier handler and timer return. On the starting side, the host's timer is halted and saved before our handler goes in, so it cannot expire into AssertAlarmFired. A second assertion line while the alarm is armed must not save our own timer as the host's, so AssertAlarmStart begins with a stop. That also means gAlarmWhy is no longer rewritten while a running alarm could read it.

The host's timer is paused while the alarm is armed, not charged for that time, so a guard can fire later by as long as the alarm was active. I accept that, since a guard against hangs does not need the precision. A test should set a long timer with its own SIGALRM handler, reset the machine, and check that both survive. It should then arm and stop the alarm, once after a single assertion line and once after two, and check that the handler is back and getitimer reports a nonzero remainder no larger than before.

@@ -27,7 +27,10 @@
 UINT32 gAlarmMs = kDefaultAlarmMs;
 volatile sig_atomic_t gAlarmArmed = 0;
 bool gAlarmHandlerInstalled = false;
+// What the host program had on SIGALRM and the real-time timer when the alarm
+// took them over; valid while gAlarmHandlerInstalled.
 struct sigaction gPreviousAlarm;
+itimerval gPreviousTimer;
 // The alarm's message is made when it is armed: the signal handler builds
 // nothing.
 char gAlarmWhy[512];
@@ -43,9 +46,21 @@
 }
 
 void AssertAlarmStop() {
+  if (!gAlarmHandlerInstalled) {
+    return;  // The timer, if any runs, is the host program's.
+  }
   itimerval Off = {};
   setitimer(ITIMER_REAL, &Off, nullptr);
   gAlarmArmed = 0;
+  // Ignoring the signal drops an expiry that is still pending, which the
+  // previous action must not receive.
+  struct sigaction Ignore = {};
+  Ignore.sa_handler = SIG_IGN;
+  sigemptyset(&Ignore.sa_mask);
+  sigaction(SIGALRM, &Ignore, nullptr);
+  sigaction(SIGALRM, &gPreviousAlarm, nullptr);
+  gAlarmHandlerInstalled = false;
+  setitimer(ITIMER_REAL, &gPreviousTimer, nullptr);
 }
 
 void AssertAlarmFired(int) {
@@ -56,16 +71,19 @@
 }
 
 void AssertAlarmStart(const std::string &Line) {
+  AssertAlarmStop();
   std::snprintf(gAlarmWhy, sizeof(gAlarmWhy),
                 "assertion: %s (the image stopped without a breakpoint)", Line.c_str());
-  if (!gAlarmHandlerInstalled) {
-    struct sigaction Action = {};
-    Action.sa_handler = AssertAlarmFired;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_ONSTACK;
-    sigaction(SIGALRM, &Action, &gPreviousAlarm);
-    gAlarmHandlerInstalled = true;
-  }
+  // The host program's timer halts before the handler changes, so that it
+  // cannot expire into AssertAlarmFired.
+  itimerval Off = {};
+  setitimer(ITIMER_REAL, &Off, &gPreviousTimer);
+  struct sigaction Action = {};
+  Action.sa_handler = AssertAlarmFired;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_ONSTACK;
+  sigaction(SIGALRM, &Action, &gPreviousAlarm);
+  gAlarmHandlerInstalled = true;
   itimerval Once = {};
   Once.it_value.tv_sec = gAlarmMs / 1000;
   Once.it_value.tv_usec = (gAlarmMs % 1000) * 1000;
@@ -109,10 +127,6 @@
 
 void AssertionsReset() {
   AssertAlarmStop();
-  if (gAlarmHandlerInstalled) {
-    sigaction(SIGALRM, &gPreviousAlarm, nullptr);
-    gAlarmHandlerInstalled = false;
-  }
   gPolicy = AssertPolicy::Stop;
   gAlarmMs = kDefaultAlarmMs;
   State().Pending.clear();
